Reusing one message and one output buffer is the cheap way to send logs and read configurations repeatedly, because it saves allocations. The wire tests do not cover it: they parse into new messages, serialize into new strings and read defaults from new objects. Extend them so that a message used before gives the same contents, the same accept or reject result and the same defaults as a new one, and so that a reused buffer holds exactly the current log's bytes. Code on the frequent paths can then reuse objects safely. Existing checks must stay.

The expensive part of handling small protobuf messages is often allocation: the message, its nested messages, its strings and the output string. The library's answer is reuse. `ParseFromString` clears its target before it reads, and `Clear` generally keeps nested objects and string capacity for the next round. Code that uploads logs or reads configurations repeatedly should be able to rely on that.

These tests are no hot path themselves, so making them faster would gain nothing useful. What they can contribute is a check that the cheap path is also correct. At present both table loops create a message with `c.type.New()`, give it one row's bytes and discard it, so nothing in the tables says what a second use of the same object produces.

In the round-trip loop, the last expectation compares `message->SerializeAsString()` with `c.bytes`. After that I can parse the same bytes into the same message and run `c.check` again. Repeating the row's own bytes is a sharp test, because a kept unknown field or list element would appear twice, and the serialized form would then be longer than `c.bytes`.

I also compare `ByteSizeLong()` with `c.bytes.size()` there. A caller that reserves a buffer ahead of time depends on that number, and it must count the unknown fields as well as the known ones. Since the serialized bytes are already expected to equal `c.bytes`, the size follows from the same expectation and needs no new column in the table.

Required fields are the more interesting case. If a required field survived from an earlier parse, an incomplete message would be accepted. The present loop cannot notice this, because `message` is empty before its single parse. The verdict has to be checked on an object that has already held something else of its type.

I could add a column with earlier bytes to every row, but the table already contains suitable predecessors. For each row `c`, an inner loop goes over `cases` and picks each row `before` whose `type` refers to the same default instance. It parses `before.bytes` and then `c.bytes` into one message, and it checks both verdicts. This also covers the pair of a row with itself, and it covers a good parse after a failed one.

The pairs are only useful if a type has a complete row beside an incomplete one. For `UserActivityLog`, the neighbouring rows are a log holding the incomplete `ClientInfo` and a log without `client_info`, both expected to fail. For `ClientConfig` there is the row without a cookie. I therefore add a log with `client_info` alone and a configuration with only a cookie, both of which must parse.

Take the configuration rows as an example. `VarintField(2, 60)` gives the bytes 10 3C, and the present loop parses them into a new message and gets false, as expected. Under the new loop, the bytes 1A 03 63 66 67 from `BytesField(3, "cfg")` go in first and return true, and then 10 3C goes into the same object. The answer must still be false, whereas a cookie left from the first parse would make it true.

When `c.parses` is true, I also compare the reused message's serialized form with that of the new message. I leave this out for rejected rows on purpose: serializing a message that lacks a required field is an error, which debug builds of protobuf check. The verdict is all that a rejected row promises anyway.

Defaults need the same treatment. The present test declares a `ClientConfig` and reads it without ever setting a value. I put those expectations into a lambda and run it on the new configuration, then on the same one after its fields have been given other values and `Clear` has been called. For instance, `max_events` reads 2000, is set to 1, and must read 2000 again. Keeping one list of expectations avoids a second copy that could drift.

One comment in that block has to change. It says that reading an unset nested message gives its default instance, which holds for a new configuration. After `Clear`, the library may return the cleared object that it kept instead. What matters to a reader is that the values are the defaults and that `has_log_buffering_params()` is false, so the comment should say that.

For repeated fields, the test has already checked `referrer_uri()` as "ref" when I continue with the same `log`. I parse a log with a single welcome page event, timestamp 7, and no install event. The list must have one element rather than grow, the install event must be absent, and its referrer must no longer be set. This marks the difference between merging two occurrences within one input, which the test describes just above, and starting over with the next input.

Output buffers get their own test, with one `log`, one `back` and one `wire` throughout. The cookie lengths are 300, 1, 126, 125 and 128. With 300, the `ClientInfo` is 303 bytes and the whole log is 306 bytes; the next log, with a cookie of one byte, must be exactly 5 bytes, with no tail from the 306. Lengths 125 and 126 give a `ClientInfo` of 127 and 128 bytes, which is where its length prefix grows from one byte to two. In each round the log also gains a close event after its first write and is written again, so the sizes must be computed anew, and the next round must not show that event.

The expected bytes in that test come from `BytesField` and `VarintField`, not from a second serialization, so a mistake shared by both writes cannot hide. I considered arena allocation as another way to save allocations, but it changes who owns the messages, and nothing in these lines uses it. The change stays within the tests: no schema, wire format or program behaviour is affected, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 // The schema's messages on the wire: hand-built bytes parsed and written
 // again. What this client does not know (field numbers, enumeration values)
 // must come back out unchanged, required fields decide whether a message
-// parses at all, and absent fields read as their declared defaults.
+// parses at all, and absent fields read as their declared defaults. All of
+// this must hold for a message that was used before as it does for a new one,
+// since reusing messages and buffers is what saves allocations.
 
 #include <cstdint>
 #include <cstring>
@@ -161,6 +163,13 @@
     // Known fields are written first and then the unknown ones in the order
     // they came, which is how each case lays out its bytes.
     EXPECT_EQ(message->SerializeAsString(), c.bytes);
+    // The used message takes the same bytes again. An unknown field or a list element left from
+    // the first parse would now be there twice.
+    ASSERT_TRUE(message->ParseFromString(c.bytes));
+    c.check(*message);
+    EXPECT_EQ(message->SerializeAsString(), c.bytes);
+    // The size a caller would reserve for the output counts the unknown fields too.
+    EXPECT_EQ(message->ByteSizeLong(), c.bytes.size());
   }
 }
 
@@ -192,6 +201,8 @@
        BytesField(1, badInfo), false},
       {"a log without client_info", UserActivityLog::default_instance(),
        BytesField(5, VarintField(1, 1)), false},
+      {"a log with client_info alone", UserActivityLog::default_instance(),
+       BytesField(1, kCookie), true},
       {"a configuration request holding it", ClientConfigRequest::default_instance(),
        BytesField(1, badInfo), false},
       {"an ad request holding it", AdsRequest::default_instance(), BytesField(1, badInfo), false},
@@ -199,6 +210,8 @@
        true},
       {"a configuration without cookie", ClientConfig::default_instance(),
        VarintField(2, 60), false},
+      {"a configuration with only a cookie", ClientConfig::default_instance(),
+       BytesField(3, "cfg"), true},
       {"an empty install answer", UserActivityLogResponse::default_instance(), "", true},
       {"bytes cut inside a field", ClientInfo::default_instance(),
        (kCookie + BytesField(4, "en-US")).substr(0, kCookie.size() + 4), false},
@@ -209,6 +222,20 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<Message> message(c.type.New());
     EXPECT_EQ(message->ParseFromString(c.bytes), c.parses);
+    // The verdict must not depend on what the message held before. A required field left from an
+    // earlier row would let an incomplete one pass, so each row follows every row of its type.
+    for (const Case& before : cases) {
+      // Rows of one type refer to the same default instance.
+      if (&before.type != &c.type)
+        continue;
+      SCOPED_TRACE(std::string("after ") + before.name);
+      std::unique_ptr<Message> used(c.type.New());
+      EXPECT_EQ(used->ParseFromString(before.bytes), before.parses);
+      EXPECT_EQ(used->ParseFromString(c.bytes), c.parses);
+      // Only complete messages may be serialized, so the rejected rows end with the verdict.
+      if (c.parses)
+        EXPECT_EQ(used->SerializeAsString(), message->SerializeAsString());
+    }
   }
 }
 
@@ -224,20 +251,40 @@
 
   EXPECT_TRUE(ClientInfo::RendererInfo().mode_autoselected());
 
+  // Runs on a new configuration and again on one that was filled and cleared.
+  auto expectDefaults = [](const ClientConfig& config) {
+    EXPECT_EQ(config.duration_seconds(), 86400);
+    // An unset nested message reads as its defaults, and reading does not create one in config,
+    // so the getters below work although the field is absent.
+    EXPECT_FALSE(config.has_log_buffering_params());
+    EXPECT_EQ(config.log_buffering_params().max_events(), 2000);
+    EXPECT_EQ(config.log_buffering_params().max_delay_seconds(), 300);
+    EXPECT_TRUE(config.log_buffering_params().send_on_every_feed());
+    const ClientConfig::RendererConfig& renderer = config.renderer_config();
+    EXPECT_EQ(renderer.multisample_level(), 0);
+    EXPECT_FALSE(renderer.solid_color_background());
+    EXPECT_FLOAT_EQ(renderer.video_resolution_factor(), 0.3f);
+    EXPECT_TRUE(renderer.dithered_gradients());
+    EXPECT_EQ(renderer.max_thumbnail_size(), 256);
+  };
   ClientConfig config;
-  EXPECT_EQ(config.duration_seconds(), 86400);
-  // Reading an unset nested message gives its default instance and does not create one in config,
-  // so the getters below work although the field is absent.
-  EXPECT_FALSE(config.has_log_buffering_params());
-  EXPECT_EQ(config.log_buffering_params().max_events(), 2000);
-  EXPECT_EQ(config.log_buffering_params().max_delay_seconds(), 300);
-  EXPECT_TRUE(config.log_buffering_params().send_on_every_feed());
-  const ClientConfig::RendererConfig& renderer = config.renderer_config();
-  EXPECT_EQ(renderer.multisample_level(), 0);
-  EXPECT_FALSE(renderer.solid_color_background());
-  EXPECT_FLOAT_EQ(renderer.video_resolution_factor(), 0.3f);
-  EXPECT_TRUE(renderer.dithered_gradients());
-  EXPECT_EQ(renderer.max_thumbnail_size(), 256);
+  expectDefaults(config);
+  // Clear() may keep the nested messages for the next use. Their fields must then go back to the
+  // declared defaults, not to zero and not to the values set here.
+  config.set_duration_seconds(60);
+  auto* buffering = config.mutable_log_buffering_params();
+  buffering->set_max_events(1);
+  buffering->set_max_delay_seconds(2);
+  buffering->set_send_on_every_feed(false);
+  auto* filled = config.mutable_renderer_config();
+  filled->set_multisample_level(4);
+  filled->set_solid_color_background(true);
+  filled->set_video_resolution_factor(1.0f);
+  filled->set_dithered_gradients(false);
+  filled->set_max_thumbnail_size(64);
+  ASSERT_TRUE(config.has_log_buffering_params());
+  config.Clear();
+  expectDefaults(config);
 
   EXPECT_EQ(ClientConfig::ServiceUrlConfig().service_name(), kServicePyrraxConfig);
   // ClientConfig and FeedConfig each nest their own type called LogSampling, so the two defaults
@@ -267,6 +314,14 @@
   EXPECT_EQ(log.install_event().install_mode(), UserActivityLog::OrvellaInstallEvent::kDisable);
   EXPECT_EQ(log.install_event().referrer_uri(), "ref");
 
+  // Merging ends with the input. The next parse into the same log starts over, so the list does
+  // not grow and the install event is gone.
+  ASSERT_TRUE(log.ParseFromString(BytesField(1, kCookie) + BytesField(28, VarintField(1, 7))));
+  ASSERT_EQ(log.welcome_page_event_size(), 1);
+  EXPECT_EQ(log.welcome_page_event(0).timestamp(), 7);
+  EXPECT_FALSE(log.has_install_event());
+  EXPECT_FALSE(log.install_event().has_referrer_uri());
+
   // Repeated numbers are written one tag per element, and the packed form
   // another writer may use still reads.
   ClientConfig::FeedConfig::AdPlacement placement;
@@ -297,5 +352,37 @@
   EXPECT_EQ(back.session_event().id().size(), 16u);
 }
 
+// A client that uploads repeatedly can keep one log and one output buffer. Each upload here has
+// another size than the one before, so a length or a byte kept from the last one would show.
+TEST(PyrraxInterfaceWire, OneLogAndOneBufferServeUploadsOfDifferentSizes) {
+  UserActivityLog log;
+  UserActivityLog back;
+  std::string wire;
+  // Lengths of the cookie. Its tag and length add two bytes to 125 and 126, which makes a
+  // ClientInfo of 127 and 128 bytes: the last length that fits in one byte and the first that
+  // needs two. At 128 and 300 the cookie's own length takes two bytes as well.
+  for (std::size_t length : {300, 1, 126, 125, 128}) {
+    SCOPED_TRACE(length);
+    const std::string cookie(length, 'c');
+    const std::string info = BytesField(1, BytesField(3, cookie));
+    log.Clear();
+    log.mutable_client_info()->set_config_cookie(cookie);
+    ASSERT_TRUE(log.SerializeToString(&wire));
+    EXPECT_EQ(wire, info);
+    ASSERT_TRUE(back.ParseFromString(wire));
+    EXPECT_EQ(back.client_info().config_cookie(), cookie);
+    // The event added in the previous round must be gone from both logs.
+    EXPECT_EQ(back.close_events_size(), 0);
+
+    // The log grows after it was written, so its sizes must be computed anew.
+    log.add_close_events()->set_timestamp(1234);
+    ASSERT_TRUE(log.SerializeToString(&wire));
+    EXPECT_EQ(wire, info + BytesField(5, VarintField(1, 1234)));
+    ASSERT_TRUE(back.ParseFromString(wire));
+    ASSERT_EQ(back.close_events_size(), 1);
+    EXPECT_EQ(back.close_events(0).timestamp(), 1234);
+  }
+}
+
 }  // namespace
 }  // namespace lumetra
